When a check in the simulated ad network tests fails, the output says too little to diagnose it. A readiness check reports only true where false was expected, or the reverse. A check that no event has arrived does not say which events did arrive. The reader cannot tell a slow load from a network that is still playing an ad or was set up differently. Every failing check in both tests should also report the network's visible state, its settings and the recorded events. What the tests check and when they pass must stay the same.

These tests drive TestAdNetwork by stepping time with Tick and then asking about readiness or about the recorded events. Most of the questions are boolean: IsRewardedReady, IsInterstitialReady, IsInitialized and r.events.empty(). For a boolean check, GoogleTest prints the expression, the actual value and the expected value. That is enough to find the line, but it says nothing about why the value is wrong, because the object behind the expression is never printed.

The readiness check after the first load shows the gap. The network is built with 1.0f and 2.0f as its load and play times, and the test ticks 0.9f and then 0.2f before it expects IsRewardedReady to be true. If that check fails today, the output says that the value is false and true was expected. The reader cannot see whether Init took effect, whether an ad is playing, or whether the interstitial loaded while the rewarded ad did not. With the new lines, the same failure would also carry text such as initialized=true rewardedReady=false interstitialReady=true playing=false. That points at the rewarded slot rather than at loading in general.

The event checks have a similar weakness in one form. After ShowRewarded and a further 1.9f of ticking, the test expects r.events.empty(). If the ad ends too early, the present output only says that empty() is false, although the interesting fact is what arrived. The new message would end with recorded events: reward rewardClose, together with playing=false, so an early finish can be recognised at once. The EXPECT_EQ checks on the event vectors already print both vectors, but they do not print the state of the network that produced them.

So I want one function that turns a network and its recorder into a short text, and every check in both tests should stream that text into its failure message. The function is called Describe and sits beside Tick in the unnamed namespace, so it stays private to this test file. TestAdNetwork already offers all it needs through const members: the two readiness queries, IsInitialized, IsPlaying, LastPlacement and Settings. No header has to change, and taking the network by const reference means that building the message cannot move the simulation on.

The other obvious tool is SCOPED_TRACE, placed once at the top of each test. It does not fit, because its message is built at the point where the macro stands. A trace made before the first Tick would keep reporting the state from before Init, which is worse than no report. I would have to open a new scope after each step to keep it current. Streaming the description into each check evaluates it at the check itself, before any later Tick or Show call can change the state. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds the text.

I also considered replacing r.events.empty() with a comparison against an empty vector, which would print the events. That would help those two checks and leave the readiness checks as they are, so the tests would still have two levels of detail. With one description everywhere, the conditions keep their present form, and the checks on an empty list gain the missing information too. The ASSERT_TRUE before the failing rewarded show gets the same treatment. It stops the test when it fails, so its message is the last information the reader receives.

The settings belong in the text because the second test works with two networks, never and fail, whose names already suggest opposite behaviour. When a check on one of them fails, the first question is whether the network really has the intended settings. I print loadSeconds, playSeconds, neverReady and alwaysFail under their field names, with std::boolalpha so that the flags read as true or false. For the network of the first test, that line reads loadSeconds=1 playSeconds=2 neverReady=false alwaysFail=false.

Two details of the output need care. Before any rewarded ad is shown the placement is probably an empty string, so I put it in quotes, which makes an empty value visible instead of looking like a cut-off line. An empty event list prints the word none for the same reason. Both tests also call clear on the events part way through, so the list covers only what was recorded after the latest clear. The comment on the function says so, because a reader might otherwise miss the earlier reward events in the interstitial checks.

The description has limits that I accept. IsPlaying answers for either kind of ad, so the text does not say which one is playing, although the checks around it usually make that clear. A slot that is loading and one that is idle both appear as not ready, since the class keeps that distinction private. Exposing it would mean changing the network for the sake of a test message, which is not worth it here.

Nothing about the expectations changes: the conditions, the expected vectors, the tick lengths and the order of calls are all the same, and no check is dropped. I see no need for a separate test of the text, because no check depends on its wording. Besides the calls, the function only needs the sstream header. To try the message by hand, it is enough to invert one expectation temporarily and read the output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     for (float t = 0; t < seconds - 1e-4f; t += step)
         n.Update(step);
 }
+// Text for failure messages: the state of the network at the failing check, its settings and the
+// events recorded since the last clear. A readiness check alone prints just true or false.
+std::string Describe(const TestAdNetwork& n, const Recorder& r) {
+    const TestAdSettings& s = n.Settings();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "network: initialized=" << n.IsInitialized() << " rewardedReady=" << n.IsRewardedReady()
+        << " interstitialReady=" << n.IsInterstitialReady() << " playing=" << n.IsPlaying()
+        << " lastPlacement=\"" << n.LastPlacement() << "\"\n";
+    out << "settings: loadSeconds=" << s.loadSeconds << " playSeconds=" << s.playSeconds
+        << " neverReady=" << s.neverReady << " alwaysFail=" << s.alwaysFail << "\n";
+    out << "recorded events:";
+    if (r.events.empty())
+        out << " none";
+    for (const std::string& event : r.events)
+        out << " " << event;
+    return out.str();
+}
 }  // namespace
 
 TEST(TestAdNetwork, LoadsPlaysAndReportsOnLaterFrames) {
@@ -34,31 +53,31 @@
     TestAdNetwork net({1.0f, 2.0f, false, false});
     Recorder r;
     net.SetEvents(r.Hooks());
-    EXPECT_FALSE(net.IsInitialized());
+    EXPECT_FALSE(net.IsInitialized()) << Describe(net, r);
     net.Init();
-    EXPECT_FALSE(net.IsRewardedReady());
+    EXPECT_FALSE(net.IsRewardedReady()) << Describe(net, r);
     Tick(net, 0.9f);
-    EXPECT_FALSE(net.IsRewardedReady());
+    EXPECT_FALSE(net.IsRewardedReady()) << Describe(net, r);
     Tick(net, 0.2f);
-    EXPECT_TRUE(net.IsRewardedReady());
-    EXPECT_TRUE(net.IsInterstitialReady());
+    EXPECT_TRUE(net.IsRewardedReady()) << Describe(net, r);
+    EXPECT_TRUE(net.IsInterstitialReady()) << Describe(net, r);
 
     net.ShowRewarded("Spin");
-    EXPECT_TRUE(r.events.empty());  // nothing is raised inside the call
-    EXPECT_FALSE(net.IsRewardedReady());
+    EXPECT_TRUE(r.events.empty()) << Describe(net, r);  // nothing is raised inside the call
+    EXPECT_FALSE(net.IsRewardedReady()) << Describe(net, r);
     Tick(net, 1.9f);
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.events.empty()) << Describe(net, r);
     Tick(net, 0.1f);
     // The reward comes before the close, both on the frame that completes the 2 s.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"reward", "rewardClose"}));
-    EXPECT_EQ(net.LastPlacement(), "Spin");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"reward", "rewardClose"})) << Describe(net, r);
+    EXPECT_EQ(net.LastPlacement(), "Spin") << Describe(net, r);
     Tick(net, 1.0f);
-    EXPECT_TRUE(net.IsRewardedReady());  // the next one loaded
+    EXPECT_TRUE(net.IsRewardedReady()) << Describe(net, r);  // the next one loaded
 
     r.events.clear();
     net.ShowInterstitial();
     Tick(net, 2.0f);
-    EXPECT_EQ(r.events, std::vector<std::string>{"interClose"});
+    EXPECT_EQ(r.events, std::vector<std::string>{"interClose"}) << Describe(net, r);
 }
 
 TEST(TestAdNetwork, SettingsMakeItNeverReadyOrAlwaysFail) {
@@ -67,27 +86,27 @@
     never.SetEvents(a.Hooks());
     never.Init();
     Tick(never, 30.0f, 1.0f);
-    EXPECT_FALSE(never.IsRewardedReady());
-    EXPECT_FALSE(never.IsInterstitialReady());
+    EXPECT_FALSE(never.IsRewardedReady()) << Describe(never, a);
+    EXPECT_FALSE(never.IsInterstitialReady()) << Describe(never, a);
     never.ShowRewarded("Offline");  // showing what is not loaded fails
     never.Update(0.1f);
-    EXPECT_EQ(a.events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(a.events, std::vector<std::string>{"failed"}) << Describe(never, a);
 
     TestAdNetwork fail({0.5f, 1.0f, false, true});
     Recorder b;
     fail.SetEvents(b.Hooks());
     fail.Init();
     Tick(fail, 0.6f);
-    ASSERT_TRUE(fail.IsRewardedReady());
+    ASSERT_TRUE(fail.IsRewardedReady()) << Describe(fail, b);
     fail.ShowRewarded("Offline");
     Tick(fail, 1.0f);
     // Here the ad does load and it is the showing that fails, so a close follows. The show with
     // nothing loaded above reported the failure alone.
-    EXPECT_EQ(b.events, (std::vector<std::string>{"failed", "rewardClose"}));
+    EXPECT_EQ(b.events, (std::vector<std::string>{"failed", "rewardClose"})) << Describe(fail, b);
     b.events.clear();
     Tick(fail, 0.6f);
     fail.ShowInterstitial();
     fail.Update(0.1f);
     // A failing interstitial reports just its close, so whoever waits for that is still called.
-    EXPECT_EQ(b.events, std::vector<std::string>{"interClose"});
+    EXPECT_EQ(b.events, std::vector<std::string>{"interClose"}) << Describe(fail, b);
 }
